Each pushed level writes its replay over replays/last.tdreplay, and a new best writes over replays/best-map<N>.tdreplay, so the replay that was there is gone for good. A player who launches once too often loses the tumble they wanted to watch.

Keep replaced replays beside the current file, the newest as -1: the four previous ones as last-1 to last-4.tdreplay, and the two most recently beaten bests of a map as best-map<N>-1 and -2. Only replays this build can play need keeping. The current files keep their names and rules, and failing to keep an earlier replay must only warn.

The writer in `Write` encodes the level once and then saves the same bytes to up to two places. The first is `last.tdreplay`, saved for every level that reaches the writer and fits a replay file. The second is `best-map<N>.tdreplay`, saved when there is no readable best, when the old best has fewer hard impacts, or when this build cannot play the old best. In both cases `SaveReplayBytes` replaces whatever the file held, and nothing looks at the old content of `last.tdreplay` first.

The loss is easy to see with values. Suppose `best-map1.tdreplay` holds a tumble with 12 hard impacts and a new level on the same map ends with 15. Under the present lines the comparison 12 < 15 is true, the new bytes go over the file, and the 12-impact tumble no longer exists, not even in `last.tdreplay`, which the new level has already overwritten. For `last.tdreplay` there is not even a comparison: a launch with 2 impacts erases one with 11, and if that one was not a best, it is gone.

I want replaced replays to stay beside the file that replaced them, numbered from the newest. With the new lines, the 12-impact tumble becomes `best-map1-1.tdreplay` while the 15-impact one takes `best-map1.tdreplay`. If levels A to E are played in a row into an empty folder, `last.tdreplay` holds E, and `last-1` to `last-4` hold D, C, B and A. A sixth level F moves everything one place along, and A is the one that drops out.

The counts are fixed constants: four earlier lasts and two earlier bests per map. `Replay::kMaxBytes` limits a replay file to 20 KB, so the last family takes at most 100 KB and each map's best family at most 60 KB. That is small enough not to need a setting. A constructor option would also change the recorder's interface, and the game only passes its data folder to `AddReplayRecorder`, so I see no need for one.

The order of operations matters most. The obvious approach is to rename `last.tdreplay` to `last-1.tdreplay` and then write the new one, but that leaves a moment with no `last.tdreplay`, and a failed save would leave none at all. `SaveReplayBytes` is documented to write through a temporary so that a reader never sees half a file, and I do not want to weaken that. So `ReplaceReplay` reads the old bytes first, saves the new file as today, and only then passes the old bytes to `KeepEarlier`. If the main save fails, no numbered file has been touched.

`KeepEarlier` looks for the first free slot and shifts only the files in front of it. With an empty slot 1 it simply saves there. With slots 1 and 2 taken and 3 free, it renames 2 to 3 and 1 to 2, then saves slot 1. With all four taken, the search stops at the last slot, and the rename from 3 to 4 replaces the oldest replay. Going from the back to the front means no rename overwrites a file that has not yet moved on, apart from that oldest one.

Not every replaced file deserves a place. A replay re-simulates only on the build that made it, and the best rule already treats an unplayable best as if there were none. I apply the same judgement through `PlayableBytes`, which returns nothing for a file that does not load or that `ReplayIsPlayable` rejects. A numbered file that fails this test counts as free, so after an update the leftovers of the old build give way before a playable replay is pushed out.

I read the raw bytes of the old file instead of decoding it and calling `EncodeReplay` again. Encoding thins the per-frame hashes to fit the size limit, and passing an already thinned replay through it a second time may not give the same file. Copying the bytes avoids that question. `LoadReplay` remains the judge of whether the file is valid, so it is opened twice, which costs little for files this small on a writer that normally has its own thread.

The decision about the best stays exactly as it is: the same `LoadReplay` call and the same condition. Only the save inside it goes through `ReplaceReplay`. A tie still does not replace the best, because 12 < 12 is false, so equal results do not fill the numbered files either. Within one build, each kept best was beaten by a strictly higher count, so the impact counts fall from the current best to `-1` to `-2`.

Failures need more care than before, because the writer gives back a single string and there can now be more than one problem. Today a failed `last.tdreplay` returns immediately with "replay: " and the error, and I keep both the text and the early return. Failing to keep an earlier replay is less serious: the level itself is saved, so the writer has to go on to the best. `AddWarning` therefore collects the problems into one text, with the prefix once and "; " between them. A single failed save of a current file reads exactly as it does now.

If a rename fails halfway through the shift, the replays that have already moved stay where they are, which can leave a gap. Because the next shift looks for the first free slot, that gap is filled then instead of persisting. The replay that was about to be kept is lost in that case, as it always is today, but now with a warning that names the file.

Concurrency needs no new mechanism. `Write` already calls `Flush` first so that two levels in a row do not race for `last.tdreplay`, and the same wait now protects the shifting of the numbered files, where two writers at once would do more harm. I extend the comment there so that nobody drops the wait believing that only one file depends on it. In the browser build the writer is deferred, so the extra file work runs when the outcome is first looked at; it is a handful of small files.

A level left before the push still never reaches `Write`, which matters more now: opening a shop from the home screen must not push a real tumble out of the numbered files. An empty folder still writes nothing, which is what the benchmark relies on when it passes `{}`. The recorder's class comment describes the two current files; that remains true, and mentioning the numbered ones there can follow separately.

A test should record levels with distinguishable `hardImpacts` into a temporary folder, flush, and check which file holds which. Six pushed levels should leave exactly `last-1` to `last-4` in order with the first level gone, and a level that ties the best should create no `best-map1-1`. A `last.tdreplay` with a foreign `buildId` should be replaced without being kept. It is also worth making a numbered file impossible to write, for example by putting a non-empty directory at that name, and checking that the current files are still saved.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
 ReplayRecorder* g_current = nullptr;
+
+/// How many replaced replays stay beside the file that replaced them, numbered from the newest:
+/// `last-1.tdreplay` is the level before `last.tdreplay`, `best-map1-1.tdreplay` the best of
+/// map 1 that `best-map1.tdreplay` beat.
+constexpr int kEarlierLasts = 4;
+constexpr int kEarlierBests = 2; ///< of each map
 
 /// The generator as the layout's first skin drew its pose, if one has drawn.
 std::optional<engine::RandomState> DrawnSeed(engine::GameObject& layout)
@@ -32,6 +41,75 @@
     }
     engine::GameObject* layout = manager->listLevelObject.front().Get();
     return layout != nullptr && !layout->IsDestroying() ? layout : nullptr;
+}
+
+/// Adds `problem` to a writer's outcome: one text, however many problems it met.
+void AddWarning(std::string& warning, const std::string& problem)
+{
+    warning += (warning.empty() ? "replay: " : "; ") + problem;
+}
+
+/// Where the replay `slot` places before the one in `file` is kept (1: the one just before).
+std::filesystem::path EarlierFile(const std::filesystem::path& file, int slot)
+{
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(slot);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+/// The bytes of the replay in `file`; empty when there is none that this build can play.
+std::vector<std::uint8_t> PlayableBytes(const std::filesystem::path& file)
+{
+    std::string ignored;
+    const std::optional<Replay> replay = LoadReplay(file, ignored);
+    if (!replay || !ReplayIsPlayable(*replay, ignored)) {
+        return {};
+    }
+    // The file as it is: encoding the replay again could thin its hashes once more.
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Keeps `bytes`, which `file` held until now, as the newest of its `count` earlier replays.
+/// The others move one place along, up to the first free place; when there is none, the oldest
+/// goes. A place whose replay this build cannot play counts as free.
+bool KeepEarlier(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, int count,
+    std::string& error)
+{
+    int slot = 1;
+    while (slot < count && !PlayableBytes(EarlierFile(file, slot)).empty()) {
+        ++slot;
+    }
+    // From the back, so that each moves into a place already given up.
+    for (; slot > 1; --slot) {
+        const std::filesystem::path from = EarlierFile(file, slot - 1);
+        std::error_code failed;
+        std::filesystem::rename(from, EarlierFile(file, slot), failed);
+        if (failed) {
+            error = from.filename().string() + ": " + failed.message();
+            return false;
+        }
+    }
+    return SaveReplayBytes(EarlierFile(file, 1), bytes, error);
+}
+
+/// Writes `bytes` to `file` and keeps the replay they replace among its `earlier` ones. False
+/// when `file` could not be written; an earlier replay that could not be kept is only a warning.
+bool ReplaceReplay(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, int earlier,
+    std::string& warning)
+{
+    // Read first, kept last: a failed write leaves every file as it was.
+    const std::vector<std::uint8_t> replaced = PlayableBytes(file);
+    std::string error;
+    if (!SaveReplayBytes(file, bytes, error)) {
+        AddWarning(warning, error);
+        return false;
+    }
+    if (!replaced.empty() && !KeepEarlier(file, replaced, earlier, error)) {
+        AddWarning(warning, "an earlier replay is not kept: " + error);
+    }
+    return true;
 }
 
 } // namespace
@@ -220,7 +298,8 @@
     m_replay.finalHash = m_replay.hashes.back();
     m_probe.Clear();
     m_last = m_replay;
-    // A level left before the push (a shop opened from the home screen) was no tumble.
+    // A level left before the push (a shop opened from the home screen) was no tumble: it must
+    // not push a real one out of the files kept.
     if (m_replay.releaseFrame >= 0 && !m_folder.empty()) {
         Write(std::move(m_replay));
     }
@@ -229,7 +308,8 @@
 
 void ReplayRecorder::Write(Replay replay)
 {
-    // Earlier writes first: two levels in a row must not race for last.tdreplay.
+    // Earlier writes first: two levels in a row must not race for last.tdreplay, nor move the
+    // numbered files behind it at the same time.
     Flush();
     const std::filesystem::path folder = m_folder / "replays";
 #if defined(__EMSCRIPTEN__)
@@ -244,19 +324,18 @@
             return "replay: the level of " + std::to_string(replay.frames.size())
                 + " frames does not fit a replay file; not saved";
         }
-        std::string error;
-        if (!SaveReplayBytes(folder / "last.tdreplay", *bytes, error)) {
-            return "replay: " + error;
+        std::string warning;
+        if (!ReplaceReplay(folder / "last.tdreplay", *bytes, kEarlierLasts, warning)) {
+            return warning;
         }
         const std::filesystem::path best = folder / ("best-map" + std::to_string(replay.map + 1) + ".tdreplay");
         std::string ignored;
         const std::optional<Replay> before = LoadReplay(best, ignored);
         if (!before || before->hardImpacts < replay.hardImpacts || !ReplayIsPlayable(*before, ignored)) {
-            if (!SaveReplayBytes(best, *bytes, error)) {
-                return "replay: " + error;
-            }
-        }
-        return {};
+            // Whether it worked or not, the warning says all there is to say.
+            ReplaceReplay(best, *bytes, kEarlierBests, warning);
+        }
+        return warning;
     }));
 }
 
